The tests for the portion audio unit leave its hardest cuts unchecked. The counting track they use is mono, and no cut length is an exact multiple of the sink's block. No cut runs past the source's end after delivering some frames. The test that seeks from downstream stops after one block.

Cover cuts at and one frame either side of a block edge, interleaved stereo, separate channel buffers, a source shorter than the cut, and a seek read through to the end. Also check the block positions in those cuts, because off-by-one errors there are inaudible but break sample accuracy.

The portion unit promises exact sample arithmetic: the stream starts at 0 downstream, the block that crosses the end is cut to it, and after that the unit answers the end of data without pulling again. Mistakes in such arithmetic usually sit at the edges, where a cut ends exactly with a block or one frame to either side. That is where I want the tests to press.

SCountingTrack is a good base for this, because each value says which frame it came from. However, its constructor allocates frames * 4 bytes and passes a fixed channel count of 1 to setAudioFormat. Every track it makes is therefore mono, and in mono a frame and a sample are the same thing. Code that confuses the two when it cuts a block would still give the right result on such a track.

I add a channel count to the constructor as a last parameter with a default of 1. Existing constructions keep their meaning: with one channel, the allocation is still frames * 4 bytes and the loop still runs frames times. With two channels, the values count samples across both channels, so a swapped, dropped or halved frame shows up in the sequence. The comment above the struct has to change too, since it says the frames are mono.

The other weakness is in how positions are checked. Looking at single blocks by index says little about the blocks in between. A small helper that walks the captured blocks covers the whole stream: each successful block must start where the previous one ended, and the helper returns the final position. It skips blocks whose result is an error, because the capture sink also records the failing pull, and that one has no buffers.

On top of it, sExpectCut takes a track, a start frame and a frame count, runs the pipeline to its end, and derives the expected stream from the track's own memory. I prefer this to a table of expected first and last values. A table has to be worked out by hand for each case, and matching ends would not reveal a repeated or missing block in the middle. Comparing the full vectors does.

The helper states starts and lengths through CMPUSupport::makeSamples rather than in Float32 seconds. The cases are about single frames, and a length such as 4097 frames at 48000 Hz has no tidy value in seconds. Rounding in the test's own input would blur what it is meant to show.

The sink shares 16384 bytes by default, which is 4096 mono frames of 4 bytes. The block-edge test therefore uses starts 0, 1, 4095, 4096 and 4097 with lengths 1, 4095, 4096, 4097, 8192 and 12289. The largest combination ends at frame 16386, inside a track of 20000 frames, so the source's end plays no part. SCOPED_TRACE names the start and the length, since a failure inside a nested loop is otherwise hard to place.

Take start 4095 and length 4097. The first block should carry values 4095 to 8190 at position 0, and the second a single frame with value 8191 at position 4096. With length 4096 from the same start, the first block is already the whole cut, and the next pull must answer the end. A comparison that is off by one would either deliver one frame too many or lose the last one, and the vector comparison catches both.

For interleaved stereo, a frame is 8 bytes, so the same buffer holds 2048 frames. A cut of 777 frames from frame 1001 should give 1554 samples, starting with value 2002 and ending with value 3555. The length 2048 repeats the exact-block case for this frame size, and 5000 takes more than one block. The helper multiplies by the channel count only when it indexes the samples or works out the bytes of a frame, while positions stay in frames.

Separate channel buffers need another source, because the memory input unit reads interleaved frames. CTestScriptedSourceMPU can deliver two buffers in one block, and CTestCaptureSinkMPU can take two. Each channel holds 100 samples at 100 Hz, the left counting up and the right counting down, and the portion lasts half a second. Both buffers must come out with exactly their first 50 samples and a frame count of 50. If only the first buffer were cut, the right channel would still hold 100.

A cut that outlasts its source is a different way to end, because there the end comes from upstream. With 10000 frames, a cut of 5000 from frame 9000 should deliver 1000 frames and then the end of data. A cut of 20000 from frame 1808 leaves 8192 frames, which is exactly two mono blocks, so the source runs out on a block edge. The helper limits the expected end to the track's length, so both cases share the same check.

The downstream seek test pulls one block and checks that its first value is 55125 and its position 11025. That shows where the seek lands, but not whether the portion still knows its own end afterwards. A unit that restarted its count at the seek would pass this and then deliver a quarter of a second too much. Running on to the end should give 11025 frames in total, the last with value 66149, and the positions should finish at 22050.

Two smaller places get the same treatment. After its end, the scripted portion is pulled once more and must still answer kEndOfDataError with the source's pull count at 1, which pins down that the end is lasting. The far portion checks the size, the first and the last of its 24000 values, and it now also checks that the positions run from 0 to 24000. Positions are where a start of several hundred million frames could leak downstream.

I leave two cases out on purpose. The first is a cut of zero frames, and the second is a seek back after the end was reached. The unit's description does not settle clearly enough what either should answer, and a test should not decide that by accident. The existing expectations all stay as they are, and everything new rests on the documented behaviour of the portion unit. I still have to run the new cases against the current implementation, although I expect them to hold.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Mono 32-bit frames whose value is their index from the given first frame: a memory source standing for a file.
+// Interleaved 32-bit samples that count up from the given first value, so that a mono sample's value is the index of
+// its frame: a memory source standing for a file.
 struct SCountingTrack {
-    SCountingTrack(UInt32 frames, Float32 rate, UInt32 firstValue = 0) : mData(frames * 4)
+    SCountingTrack(UInt32 frames, Float32 rate, UInt32 firstValue = 0, UInt16 channels = 1) :
+        mData(frames * channels * 4)
     {
-        CMPUSupport::setAudioFormat(mFormat, 'NONE', 32, rate, 1, true);
+        CMPUSupport::setAudioFormat(mFormat, 'NONE', 32, rate, channels, true);
         auto* values = static_cast<UInt32*>(mData.getMutableBytePtr());
-        for (UInt32 index = 0; index < frames; index++)
+        for (UInt32 index = 0; index < frames * channels; index++)
             values[index] = firstValue + index;
     }
 
@@ -51,6 +53,37 @@
             values.push_back(value);
         }
     return values;
+}
+
+// The captured blocks follow each other from the position without a gap or an overlap. Returns where they end.
+UInt64 sExpectRunningPositions(const CTestCaptureSinkMPU& sink, UInt64 position = 0)
+{
+    for (const STestBlock& block : sink.mBlocks)
+        if (block.mResult == kNoError) {
+            EXPECT_EQ(block.mPosition, position);
+            position += block.mBuffers[0].mFrameCount;
+        }
+    return position;
+}
+
+// Cuts frameCount frames from the start frame out of the track and compares the whole stream with the track's own
+// samples, up to the end of the cut or of the track, whichever comes first.
+void sExpectCut(SCountingTrack& track, UInt32 start, UInt32 frameCount)
+{
+    Float32 rate = track.mFormat.getSampleRate(false);
+    UInt32 channels = track.mFormat.getChannelCount();
+    SMPUEvents events;
+    CTestCaptureSinkMPU sink("sink", events);
+    sink.setAudioTrackInSource(0, sNewPortion(new CAudioDataInputUnit(&track.mFormat, &track.mData), track.mFormat,
+                                              CMPUSupport::makeSamples(start, rate),
+                                              CMPUSupport::makeSamples(frameCount, rate)), 0);
+    EXPECT_EQ(sRunToEnd(sink), kEndOfDataError);
+
+    UInt32 end = std::min(start + frameCount, track.mData.getSize() / (4 * channels));
+    const auto* samples = static_cast<const UInt32*>(track.mData.getBytePtr());
+    std::vector<UInt32> expected(samples + (start * channels), samples + (end * channels));
+    EXPECT_EQ(sExpectRunningPositions(sink), end - start);
+    EXPECT_TRUE(sValues(sink) == expected);
 }
 
 }
@@ -72,6 +105,57 @@
     EXPECT_EQ(sink.mBlocks.back().mResult, kEndOfDataError);
 }
 
+// The sink's 16384 bytes hold 4096 mono frames: starts and lengths at that edge and one frame to either side.
+TEST(CPortionAudioMPUTests, CutsAtTheEdgesOfABlockAreExact)
+{
+    SCountingTrack track(20000, 48000.0f);
+    for (UInt32 start : {0u, 1u, 4095u, 4096u, 4097u})
+        for (UInt32 frameCount : {1u, 4095u, 4096u, 4097u, 8192u, 12289u}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << frameCount);
+            sExpectCut(track, start, frameCount);
+        }
+}
+
+// 8 bytes per frame: a block holds 2048 frames.
+TEST(CPortionAudioMPUTests, AnInterleavedStereoCutCountsFramesNotSamples)
+{
+    SCountingTrack track(10000, 48000.0f, 0, 2);
+    sExpectCut(track, 1001, 777);
+    sExpectCut(track, 1001, 2048);
+    sExpectCut(track, 1001, 5000);
+}
+
+TEST(CPortionAudioMPUTests, ACutThatOutlastsTheSourceEndsWithTheSource)
+{
+    SCountingTrack track(10000, 48000.0f);
+    sExpectCut(track, 9000, 5000);
+    // The 8192 frames left are exactly two blocks.
+    sExpectCut(track, 1808, 20000);
+}
+
+TEST(CPortionAudioMPUTests, TheCrossingBlockIsCutInEveryBuffer)
+{
+    std::vector<Float32> left(100), right(100);
+    for (size_t index = 0; index < left.size(); index++) {
+        left[index] = (Float32) index;
+        right[index] = -(Float32) index;
+    }
+    SMPUEvents events;
+    auto* source = new CTestScriptedSourceMPU("source", events, {STestBlock::sFloats({left, right})},
+                                              kEndOfDataError, 100.0f);
+    CAudioTrackMediaInfo format(nullptr);
+    CMPUSupport::setAudioFormat(format, 'fPCM', 32, 100.0f, 2, false);
+    CTestCaptureSinkMPU sink("sink", events, 2);
+    sink.setAudioTrackInSource(0, sNewPortion(source, format, CTimeInfo(), CTimeInfo(0.5f)), 0);
+    EXPECT_EQ(sRunToEnd(sink), kEndOfDataError);
+    left.resize(50);
+    right.resize(50);
+    EXPECT_EQ(sink.getAllFloats(0), left);
+    EXPECT_EQ(sink.getAllFloats(1), right);
+    EXPECT_EQ(sink.mBlocks[0].mBuffers[0].mFrameCount, 50u);
+    EXPECT_EQ(sink.mBlocks[0].mBuffers[1].mFrameCount, 50u);
+}
+
 TEST(CPortionAudioMPUTests, AfterItsEndThePortionAnswersTheEndWithoutPulling)
 {
     SMPUEvents events;
@@ -85,6 +169,9 @@
     EXPECT_EQ(sink.mBlocks[0].mBuffers[0].mFrameCount, 50u);
     EXPECT_EQ(sink.mBlocks[0].mBuffers[0].mBytes.size(), 200u);
     EXPECT_EQ(source->mRequests[0].mMode, SMPUReadRequest::kModeSeek);
+    SMPUReadInfo info;
+    EXPECT_EQ(sink.doAudioWork(info), kEndOfDataError);
+    EXPECT_EQ(source->getPullCount(), 1u);
 }
 
 TEST(CPortionAudioMPUTests, ADownstreamSeekCountsFromThePortionsStart)
@@ -99,6 +186,11 @@
     ASSERT_EQ(sink.doAudioWork(info), kNoError);
     EXPECT_EQ(sValues(sink).front(), 55125u);
     EXPECT_EQ(sink.mBlocks[0].mPosition, 11025u);
+    // Read on from there, the portion still ends at its own end.
+    EXPECT_EQ(sRunToEnd(sink), kEndOfDataError);
+    EXPECT_EQ(sExpectRunningPositions(sink, 11025), 22050u);
+    EXPECT_EQ(sValues(sink).size(), 11025u);
+    EXPECT_EQ(sValues(sink).back(), 66149u);
 }
 
 TEST(CPortionAudioMPUTests, AStartPastTheSourcesEndPassesTheSourcesEnd)
@@ -140,6 +232,7 @@
     ASSERT_EQ(values.size(), 24000u);
     EXPECT_EQ(values.front(), (UInt32) kStart);
     EXPECT_EQ(values.back(), (UInt32) kStart + 23999);
+    EXPECT_EQ(sExpectRunningPositions(sink), 24000u);
 }
 
 TEST(CPortionAudioMPUTests, TheCutEqualsSoxTrim)
